The VaultSetup tests leave several promises of the setup unchecked. A confirmation that goes wrong is tried only in the last grid, so a fault in comparing the first or middle grid, or in telling one grid's picks from another's, would pass. Nothing checks that the grids stay as drawn through choosing and confirming, or that picks made before a new draw no longer count. The check against repeated pictures would also accept a draw with too many grids. Please cover these cases, because the user must remember exactly the pictures that were shown.

The confirmation test is driven by rows of picks and expected outcomes. The picks that fail come from `other`, and the row that uses them alone is called "last grid differs". VaultSetup promises more than that: a confirmation naming other pictures in any grid starts that round again. A comparison that looked only at the last grid would satisfy the present rows, since a wrong first or middle grid is never tried.

There is a second hole in the same table. Picks are indices within a grid, so the same number means a different picture in each grid. If the comparison pooled all nine indices, the first round {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and a confirmation {3, 4, 5}, {0, 1, 2}, {6, 7, 8} would both come to 0 to 8 and count as equal. The row "other order" moves indices only inside their own grid, so it cannot expose this. I add a row with the first two grids' picks swapped, and it expects `Mismatch`. Two further rows put 9 into the first grid and into the middle grid, and they expect `Mismatch` too.

The grids themselves also need watching. The confirmation test looks at `round()` and at the outcomes, but never at `grids()`. If finishing a round drew new pictures or shuffled the old ones, the index comparison would still succeed, while the user would have confirmed different pictures from the ones chosen. The vault is made with the grids as shown, so this matters beyond the setup object. I keep a copy of the grids before the first round and compare it after every confirmation. `ImageGrid` has a defaulted `operator==` over its names, so the comparison covers both the pictures and their places.

I call `draw()` before taking that copy. The constructor probably draws already, but I do not want the check to depend on it: if the list were empty, comparing it with itself would prove nothing. An explicit draw makes the copy meaningful and leaves the setup in the Choose round, which the following `finishRound` needs in order to return `Chosen`. A change made while choosing is caught as well, because the copy is older than that round and every row has at least one confirmation after it.

Next comes what `draw()` forgets. The draw test finishes a round before each draw and then checks that `round()` is Choose, but it ignores what `finishRound` returns and never confirms anything after a draw. Old picks that lingered and were still accepted would go unnoticed. The new test chooses {9, 10, 11} in each grid after the draw and expects `Chosen`. It then offers the earlier picks and expects `Mismatch`, and finally repeats the new ones and expects `Confirmed`.

A draw can come at different moments, so I make that test data-driven with three rows: after choosing only, after a mismatch, and after a completed confirmation. Folding this into the four-draw loop would be shorter, but that loop is about the pictures, and a failure there would not say which starting state caused it. The earlier picks are simply the first entry of the row, so the expected values need no second copy.

The draw test has a weakness of its own. It gathers every name into `shown` and checks that the set built from it has 45 members. A set drops duplicates, so its size alone does not show that there were none. Suppose `grids()` returned four grids, the fourth equal to the first: `shown` would hold 60 names, the set would still hold 45, and the check would pass. With the new lines the same draw fails at once, because the number of grids is 4 instead of 3. The comment beside the check claims more than the check proves, so I reword it.

I also compare each grid's number of names with `ImageGrid::PictureCount`, which is 15. The constructor that takes names already insists on fifteen, so this overlaps with it. Still, it makes a default-constructed empty grid fail on the grid itself, and it states plainly why 45 is the right total. Three grids of fifteen give 45 names, and 45 distinct names among them then leave no room for a repeat. The existing comparison with 45 stays as it is.

I leave `creation()` out. It runs two key derivations and deals with making the vault, whereas these tests are about the rounds and the grids and stay quick. The existing expectations remain in place, and no production code has to change, since each new expectation follows from what VaultSetup documents about rounds and draws. The introductory comment at the top of the test has to mention the unchanged grids and the forgotten picks, and it has to describe the stricter draw check.

@@ -1,8 +1,10 @@
 /*
  * Tests VaultSetup's rounds without any widgets. A first finishRound with three picks per grid
  * chooses, and later rounds confirm by comparing sets per grid, returning Mismatch while staying
- * in the Confirm round. A second test draws new grids four times. It checks that each draw holds
- * 45 distinct pictures, returns to the Choose round and differs from the other draws.
+ * in the Confirm round and leaving the grids as drawn. A second test checks that a draw forgets
+ * the picks made before it. A third draws new grids four times. It checks that each draw holds
+ * three full grids of 45 distinct pictures in all, returns to the Choose round and differs from
+ * the other draws.
  */
 #include "support/TemporaryVault.h"
 
@@ -35,7 +37,14 @@
             << QList<Picks>{{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}} << QList<O>{O::Confirmed};
         QTest::newRow("other order")
             << QList<Picks>{{{2, 0, 1}, {5, 4, 3}, {8, 6, 7}}} << QList<O>{O::Confirmed};
+        QTest::newRow("first grid differs")
+            << QList<Picks>{{{9, 1, 2}, {3, 4, 5}, {6, 7, 8}}} << QList<O>{O::Mismatch};
+        QTest::newRow("middle grid differs")
+            << QList<Picks>{{{0, 1, 2}, {3, 4, 9}, {6, 7, 8}}} << QList<O>{O::Mismatch};
         QTest::newRow("last grid differs") << QList<Picks>{other} << QList<O>{O::Mismatch};
+        // The same nine indices, but an index names another picture in another grid.
+        QTest::newRow("grids swapped")
+            << QList<Picks>{{{3, 4, 5}, {0, 1, 2}, {6, 7, 8}}} << QList<O>{O::Mismatch};
         QTest::newRow("again after a mismatch")
             << QList<Picks>{other, other, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}}
             << QList<O>{O::Mismatch, O::Mismatch, O::Confirmed};
@@ -47,6 +56,9 @@
         QFETCH(QList<VaultSetup::Outcome>, outcomes);
         TemporaryVault v(false);
         VaultSetup setup(v.vault);
+        setup.draw();
+        // The grids the user picks from; no round may replace or reorder them.
+        const QList<pexi::ImageGrid> drawn = setup.grids();
         // The first round's picks, against which every confirmation is compared.
         QCOMPARE(setup.finishRound({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}), VaultSetup::Outcome::Chosen);
         QList<VaultSetup::Outcome> seen;
@@ -54,8 +66,35 @@
             // Every confirmation, even one after a mismatch, is made in the Confirm round.
             QCOMPARE(setup.round(), VaultSetup::Round::Confirm);
             seen.append(setup.finishRound(picks));
+            QCOMPARE(setup.grids(), drawn);
         }
         QCOMPARE(seen, outcomes);
+    }
+
+    // However far the rounds had come, a draw starts over: the next picks are the ones to confirm,
+    // and those made before the draw no longer count.
+    void drawForgetsPicks_data()
+    {
+        QTest::addColumn<QList<Picks>>("before");
+        const Picks first{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+        const Picks other{{0, 1, 2}, {3, 4, 5}, {6, 7, 9}};
+        QTest::newRow("after choosing") << QList<Picks>{first};
+        QTest::newRow("after a mismatch") << QList<Picks>{first, other};
+        QTest::newRow("after confirming") << QList<Picks>{first, first};
+    }
+
+    void drawForgetsPicks()
+    {
+        QFETCH(QList<Picks>, before);
+        TemporaryVault v(false);
+        VaultSetup setup(v.vault);
+        for (const Picks &picks : before)
+            setup.finishRound(picks);
+        setup.draw();
+        const Picks fresh{{9, 10, 11}, {9, 10, 11}, {9, 10, 11}};
+        QCOMPARE(setup.finishRound(fresh), VaultSetup::Outcome::Chosen);
+        QCOMPARE(setup.finishRound(before.first()), VaultSetup::Outcome::Mismatch);
+        QCOMPARE(setup.finishRound(fresh), VaultSetup::Outcome::Confirmed);
     }
 
     // Every draw shows 45 different pictures and starts over; four draws alike would mean
@@ -74,9 +113,12 @@
             setup.draw();
             QCOMPARE(setup.round(), VaultSetup::Round::Choose);
             QStringList shown;
-            for (const pexi::ImageGrid &grid : setup.grids())
+            QCOMPARE(setup.grids().size(), 3);
+            for (const pexi::ImageGrid &grid : setup.grids()) {
+                QCOMPARE(grid.pictureNames().size(), pexi::ImageGrid::PictureCount);
                 shown += grid.pictureNames();
-            // 45 distinct names across the three grids means no picture repeats within a draw.
+            }
+            // Three full grids hold 45 names, so 45 distinct ones mean no picture repeats.
             QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 45);
             draws.insert(shown);
         }
